The BiCGSTAB solve does avoidable memory work around its numerics. Every application of the ILU(0) preconditioner allocates two vectors as long as the chain and copies its input. Every round allocates a new solution vector. After the last imbalance check the whole index array is converted to 0-based and straight back again. On large chains this adds to the cost of every solve. We want this overhead gone from `bicgstab`, with the same iterates, the same returned iteration count and stop decisions, and the caller's matrix handed back as it is today.

The hot path is the preconditioner. BiCGSTAB applies it twice per iteration, so whatever `Ilu0Preconditioner::solve` does beyond the two triangular solves is paid for on each of those calls. At present it copies the argument into `in`, allocates `z`, calls `lu->Solve`, and returns `z` by value. That makes two allocations and one full copy per application. For a chain of 60,000 states each vector is 480,000 bytes, so one iteration allocates and frees four such blocks.

None of this is needed by the numerics. `lu->Solve` takes a pointer to the input and a pointer to the output, and Eigen's BiCGSTAB already owns a vector for each. The copy exists only because `solve` accepts any expression and wants a contiguous array. The allocation of `z` exists only because the function returns a finished vector instead of writing where the result is going.

The second cost sits in the round loop. Eigen needs 0-based indices and the extra 1 on the last diagonal entry, while `relative_imbalance` needs the matrix as the caller gave it. The loop therefore shifts the indices up, restores the diagonal, measures, and then puts both back for Eigen straight away. It does this before it knows whether another round follows. When the next test breaks out, the lines after the loop convert everything once more, so two passes over every entry of `ja` cancel each other out.

For the preconditioner I considered a scratch vector held as a mutable member and returned by reference. It would remove the allocations, but the solver would then have to copy the scratch into its own vector, so one copy per application would remain. Eigen's own preconditioners avoid that by returning an `Eigen::Solve` expression, and the assignment then calls `_solve_impl` with the destination. I follow that shape, because the triangular solves then write directly into the solver's vector.

`Eigen::Solve` asks a little of the type it wraps: a `StorageIndex`, the two compile-time column constants, and `cols()`. `IncompleteLU` probably does not offer its order publicly, so `Use` takes `n` along with the factors, and `cols()` returns it. Inside `_solve_impl` the argument is bound to an `Eigen::Ref<const Eigen::VectorXd>`. This refers to a plain vector without copying and still evaluates an argument that is not contiguous.

One property does change there. Because the old code copied `r` first, the result could be assigned to the very vector that was passed in. With a direct write, `z` and `r` must be separate memory, and I state that in the comment above `_solve_impl`. BiCGSTAB keeps the preconditioned vectors apart from their arguments, so the solver meets this condition. The expression mechanism itself needs Eigen 3.3 or later, so the version the build uses still has to be checked.

For the index conversion I could move the shift back to 0-based below the break test and keep the rest of the code inline. The code after the loop would then have to know which of several exits was taken. A non-finite `next` leaves the matrix in Eigen's form, while a finished check leaves it in the caller's form. A small `MatrixLoan` class that remembers the current form is clearer: `Lend` and `GiveBack` each return at once when there is nothing to do.

With that, each round begins with `loan.Lend()` and calls `loan.GiveBack()` just before the measurement. In the first round `Lend` does nothing, because the matrix was already lent for the factorisation. The final `GiveBack` does work only when the loop leaves through the `allFinite` test or never runs because `maxiter` is zero or less. I do not try to avoid the conversion before the check itself, since `relative_imbalance` is documented for 1-based rows, columns and positions.

Take a two-state chain with rows (-2, 3) and (2, -3), so that `ia` is 1, 3, 5 and the column entries are 1, 2, 1, 2. Suppose the first round meets the request. Today the columns go to 0, 1, 0, 1, back to 1, 2, 1, 2, to 0, 1, 0, 1 again, and finally back, while the last diagonal goes from -3 to -2 and back twice. That is four passes. Under the new lines the columns are lowered once and raised once, and the diagonal changes once each way.

In general, a solve that ends after R completed checks makes 2R + 2 passes today and 2R afterwards, so three rounds need six passes instead of eight. If round k produces a non-finite vector, both versions make 2k passes, because no check follows that round and nothing was wasted. The saving is therefore largest in relative terms for solves that finish in one round.

The vector `next` moves out of the loop for the same reason as the preconditioner's temporaries: its size never changes, so one allocation serves all the rounds. It has to remain separate from `solution`, because a non-finite result must be discarded without touching the last good iterate. Whatever working vectors Eigen allocates inside each call are probably still allocated per round, and I leave those alone.

The arithmetic is untouched. The same factors are applied to the same values, the lent diagonal is still `diagonal + 1.0`, and the restored one is the saved value rather than the result of a subtraction. The tolerances, round limits and stall test stay as they are, so the iterates and `spent` should match exactly. `MatrixLoan` keeps the address of the diagonal entry found before the factorisation, just as the present code keeps `last`. If `IncompleteLU` reorders the last row, that position deserves a separate look, but it behaves the same before and after.

A test should call `bicgstab` on a small chain with sorted rows and compare `ia`, `ja` and `a` exactly with copies taken beforehand. It should cover a solve that ends after one round, one that needs several, and one with `maxiter` of 0, since these reach the final `GiveBack` by different routes. It should also check that `x` sums to 1 within rounding. `IterativeSolution.cpp` uses the returned count, so comparing `spent` with its present value on a fixed chain is worthwhile too.

@@ -48,18 +48,35 @@
     }
     Eigen::ComputationInfo info() { return Eigen::Success; }
 
-    void Use(const IncompleteLU* factors) { lu = factors; }
-    template <class Vector>
-    Eigen::VectorXd solve(const Vector& r) const
+    void Use(const IncompleteLU* factors, int n)
     {
-        Eigen::VectorXd in = r;
-        Eigen::VectorXd z(in.size());
+        lu = factors;
+        order = n;
+    }
+
+    // What Eigen::Solve asks of the type it applies.
+    using StorageIndex = int;
+    enum { ColsAtCompileTime = Eigen::Dynamic, MaxColsAtCompileTime = Eigen::Dynamic };
+    Eigen::Index cols() const { return order; }
+
+    // Only an expression: assigning it calls _solve_impl with the vector
+    // assigned to, so the solver's own vector is filled without a temporary.
+    template <class Rhs>
+    Eigen::Solve<Ilu0Preconditioner, Rhs> solve(const Eigen::MatrixBase<Rhs>& r) const
+    {
+        return Eigen::Solve<Ilu0Preconditioner, Rhs>(*this, r.derived());
+    }
+    // z = U^-1 L^-1 r; z has its size already and shares no memory with r.
+    template <class Rhs, class Dest>
+    void _solve_impl(const Rhs& r, Dest& z) const
+    {
+        const Eigen::Ref<const Eigen::VectorXd> in(r);
         lu->Solve(in.data(), z.data());
-        return z;
     }
 
 private:
     const IncompleteLU* lu = nullptr;
+    int order = 0;
 };
 
 // Makes the row pointers and columns 0-based (shift -1) or 1-based again.
@@ -68,6 +85,45 @@
     for (int i = 0; i <= n; ++i) ia[i] += shift;
     for (int e = 1; e <= nonnull; ++e) ja[e] += shift;
 }
+
+// The caller's matrix on its way between Eigen, which needs 0-based indices
+// and the 1 on the last diagonal entry, and the 1-based helpers, which need it
+// as it came. A change of form passes over every index, so the current form is
+// remembered and asking for it again costs nothing.
+class MatrixLoan {
+public:
+    MatrixLoan(int n, int nonnull, int* ia, int* ja, double* last)
+        : n(n), nonnull(nonnull), ia(ia), ja(ja), last(last), diagonal(*last)
+    {
+    }
+
+    // Into Eigen's form.
+    void Lend()
+    {
+        if (lent) return;
+        shift_indices(n, nonnull, ia, ja, -1);
+        *last = diagonal + 1.0;
+        lent = true;
+    }
+
+    // Into the caller's form.
+    void GiveBack()
+    {
+        if (!lent) return;
+        shift_indices(n, nonnull, ia, ja, 1);
+        *last = diagonal;
+        lent = false;
+    }
+
+private:
+    int n;
+    int nonnull;
+    int* ia;
+    int* ja;
+    double* last;     // the last row's diagonal entry
+    double diagonal;  // its value in the caller's form
+    bool lent = false;
+};
 
 // The position of the diagonal entry of row i (1-based), 0 when there is none.
 int diagonal_position(int i, const int* ia, const int* ja)
@@ -87,14 +143,13 @@
         return -2;
     }
     int nonnull = ia[n] - 1;
-    const double diagonal = a[last];
-    a[last] = diagonal + 1.0;
-    shift_indices(n, nonnull, ia, ja, -1);
+    MatrixLoan loan(n, nonnull, ia, ja, &a[last]);
+    loan.Lend();
     LentMatrix matrix(n, n, nonnull, ia, ja + 1, a + 1);
 
     IncompleteLU factors(n, ia, ja + 1, a + 1);
     Eigen::BiCGSTAB<RowMatrix, Ilu0Preconditioner> solver;
-    solver.preconditioner().Use(&factors);
+    solver.preconditioner().Use(&factors, n);
     solver.compute(matrix);
     Eigen::VectorXd b = Eigen::VectorXd::Zero(n);
     b[n - 1] = 1.0;
@@ -109,27 +164,25 @@
     int round_limit = maxiter;
     double tolerance = 1e-6;
     double imbalance = std::numeric_limits<double>::infinity();
+    Eigen::VectorXd next(n);
     while (spent < maxiter) {
+        loan.Lend();
         solver.setTolerance(tolerance);
         solver.setMaxIterations(std::min(round_limit, maxiter - spent));
-        Eigen::VectorXd next = solver.solveWithGuess(b, solution);
+        next = solver.solveWithGuess(b, solution);
         int used = std::max<int>(1, static_cast<int>(solver.iterations()));
         spent += used;
         if (round_limit == maxiter) round_limit = std::max(20, 2 * used);
         if (!next.allFinite()) break;
         solution = next;
-        shift_indices(n, nonnull, ia, ja, 1);
-        a[last] = diagonal;
+        loan.GiveBack();
         double reached = relative_imbalance(n, a, ia, ja, x);
-        a[last] = diagonal + 1.0;
-        shift_indices(n, nonnull, ia, ja, -1);
         bool stalled = !(reached < imbalance * 0.1);
         imbalance = reached;
         if (imbalance < required || stalled) break;
         tolerance *= 1e-2;
     }
-    shift_indices(n, nonnull, ia, ja, 1);
-    a[last] = diagonal;
+    loan.GiveBack();
     double scale = 1.0 / pairwise_sum(x + 1, n);
     for (int i = 1; i <= n; ++i) x[i] *= scale;
     return spent;
